The reader tests exercise `sio_8211ForwardIterator` through `get`, but nothing in them calls `walk`. `walk` promises to insert the current record into a stream as `get` followed by the insertion of that record would. If the two drift apart in text, in subfields or in where reading ends, these tests stay green.

Please cover that promise for whole files, reused directories, attributes, subfields without a converter, incomplete repetitions, and cut or altered input. Also pin down the subfields a walk hands over, and that a walked record can still be fetched afterwards.

The iterator has two ways to take the current record. `get` fills an `sc_Record`, and `walk` inserts the record straight into a stream while holding no more than one field at a time. The declaration of `walk` promises the same output as `get` followed by inserting what it fills. The tests drive the reader through `recordsOf`, which relies on `get`, so that promise goes unchecked.

The gap matters because `sio_8211Reader` has a separate entry point for each way, `fillRecord` and `walkFields`. They probably share most of their field-making code, but each has to deal on its own with the end of a field and with a subfield that stops the record. A slip in one of them would not show in the other.

The most useful check is therefore a comparison and not a second set of expected texts. I want a helper that reads the same bytes twice, once with each way, and reports the first difference. `walkDifference` returns a `QString` that is empty when the two passes agree. A test can then write `QCOMPARE(walkDifference(file), QString())`, and a failure prints what differs.

I considered putting `QCOMPARE` inside the helper. It returns only from the function it stands in, so the calling test would carry on after a failure, which is noisy in the loops over cut and changed files. Returning a description avoids that. I also considered giving `recordsOf` a parameter for the way of reading, but it builds its strings from an `sc_Record`, and `walk` never produces one.

Each pass collects three things. The first is the inserted text, with a line after each record that says whether the call returned true or false, so a wrong return value counts as a difference too. The second is the list of subfields handed to `UseSubfield`. The third is the iterator's `stop()`, which holds the record number and the cause.

The subfields need their own list because inserting an `sc_Subfield` writes nothing and only hands a copy to `UseSubfield`. The text alone could match while the values were wrong. `UseSubfield` is a global function pointer, so `passOver` saves it, installs `handOver` and puts the old one back after the loop. No test macro runs in between, so a failed check cannot leave the pointer changed.

I keep the subfields as the strings that `described` makes rather than as copies of `sc_Subfield`. Two text values in `sc_MultiTypeValue` are equal only if they are the same object, so comparing copies from two passes would report a difference for `MODN` even when both hold CEL0. Comparing strings avoids this, and it also makes the failure message readable.

A comparison has one weakness: it also passes when both sides are empty. So one test states the subfields of a walk outright. For `smallTransfer('D')` they are MODN=CEL0, RCID=1, ROWI=1, ELEVATION=100 and ELEVATION=-2 from the first record, then MODN=CEL0, RCID=2, ROWI=2, ELEVATION=300 and ELEVATION=4 from the second. The stop is the default one. `smallTransfer('R')` has to give the same list, although its second record reuses the first directory.

The failing record deserves fixed values as well. With the labels ONE!TWO and the controls (I,X), a `BADF` field holding 7 and 8 can be read only as far as ONE. The walk has to hand over ONE=7 and the empty TWO=, and then stop at record 1 with `sio_8211Cause::Subfield`. The `CELL` field behind it and the whole next record must not appear. If `walk` dropped the unfinished field, or went on to the next record, this list would change.

The table for the comparison holds the shapes of file where the two ways could plausibly part. These include a description without records, an empty file, an unknown tag, a shorter record after a longer one, an attribute field, a record without fields that is then reused, and a directory whose entries go backwards. In the backwards row the entries point at bcd first and at a second, so both passes should insert the fields in directory order and then stop.

Some existing tests already produce good input, so I add the comparison there as well. `aFieldWithoutConverterEndsTheFile` now demands that a walk over the same file ends as `get` does. `anIncompleteRepetitionIsReadAsFarAsItGoes` builds the one-field file again from `description` and `bytes` and compares the two passes on it.

The loops over damaged files gain most. At present a changed byte only has to leave fewer than 10 records, and a prefix only has to give no record or `First`. If a changed byte made `walk` insert one field fewer than `get` fills, the present lines would still pass, because `walk` is never called. With the comparison, that same file returns a non-empty difference and fails. Each input costs two more passes over a very small transfer, which should not be noticeable.

One more property is worth a test: walking a record must not use it up. `aWalkLeavesTheRecordToGet` walks and then gets on the same iterator position, expects `First`, steps on, and expects `Second` in the same way. This follows from `get` being defined on the current record, and it would catch a walk that advances the iterator or spoils the record it holds.

I leave the `TooManyFields` case out of the comparison. That limit concerns the memory that the fields of a filled record take up, whereas `walk` is meant to handle a record of any size with one field in memory. The two probably differ there on purpose, so demanding equality would be wrong. The small files used here stay far below the 1 MiB that the reader always allows, so the limit does not disturb the other comparisons.

@@ -4,7 +4,8 @@
  * number of records. recordsOf drives an iterator over a whole file and writes each record as
  * text. recordOf wraps one field in a DDR and a single data record so that expectations can be
  * given per field. Once the iterator ends, stop() reports the number of the record where reading
- * ended and a cause, which is the default when the file was read to its end.
+ * ended and a cause, which is the default when the file was read to its end. walkDifference reads a
+ * file once with get and once with walk and tells what walk does otherwise.
  */
 #include "iso8211/sio_8211forwarditerator.h"
 #include "iso8211/sio_8211reader.h"
@@ -44,6 +45,69 @@
     return recordsOf(isofile::ddr({description}) +
                      isofile::record({{description.tag, bytes}}))
         .join('|');
+}
+
+// The two ways to take a record from the iterator.
+enum class Way { Get, Walk };
+
+// What one pass over a file gives.
+struct Pass {
+    std::string text;      // all that was inserted, with a line on the result after each record
+    QStringList subfields; // in the order in which UseSubfield got them
+    sio_8211Stop stop;
+};
+
+// Filled by handOver during a pass.
+QStringList handedOver;
+
+int handOver(sc_Subfield subfield)
+{
+    // As text, since two text values never compare equal unless they are the same object.
+    handedOver.append(described(subfield));
+    return 0;
+}
+
+Pass passOver(const std::string &file, Way way)
+{
+    std::istringstream in(file);
+    sio_8211Reader reader(in, &Hints);
+    sio_8211ForwardIterator i(reader);
+    std::ostringstream out;
+    handedOver.clear();
+    int (*const usedBefore)(sc_Subfield) = UseSubfield;
+    UseSubfield = &handOver;
+    for (sc_Record record; i; ++i) {
+        bool isWhole = false;
+        if (way == Way::Walk) {
+            isWhole = i.walk(out);
+        } else {
+            isWhole = i.get(record);
+            out << record;
+        }
+        out << (isWhole ? "(whole)\n" : "(not whole)\n");
+    }
+    UseSubfield = usedBefore;
+    Pass pass;
+    pass.text = out.str();
+    pass.subfields = handedOver;
+    pass.stop = i.stop();
+    return pass;
+}
+
+// What walk does otherwise than get and the insertion of its record; empty if nothing.
+QString walkDifference(const std::string &file)
+{
+    const Pass got = passOver(file, Way::Get);
+    const Pass walked = passOver(file, Way::Walk);
+    if (walked.text != got.text)
+        return QString::fromStdString("text " + walked.text + " instead of " + got.text);
+    if (walked.subfields != got.subfields)
+        return "subfields " + walked.subfields.join(' ') + " instead of " +
+               got.subfields.join(' ');
+    if (!(walked.stop == got.stop))
+        return QString::fromStdString("stop '" + walked.stop.text() + "' instead of '" +
+                                      got.stop.text() + "'");
+    return QString();
 }
 
 } // namespace
@@ -70,6 +134,11 @@
     void emptySubfieldsCannotBlowUpARecord();
     void aRecordWithoutBytesEndsTheFile();
     void fieldsThatGoBackwardsEndTheFile();
+    void aWalkInsertsWhatGetFills_data();
+    void aWalkInsertsWhatGetFills();
+    void aWalkHandsOverTheSubfieldsInOrder();
+    void aWalkEndsAtASubfieldWithoutConverter();
+    void aWalkLeavesTheRecordToGet();
     void aRecordIsReadAtItsPosition();
     void everyCutIsHarmless();
     void everyChangedByteIsHarmless();
@@ -191,6 +260,7 @@
     // The first record stops at the empty subfield and is marked, and the second is never read.
     QCOMPARE(recordsOf(file, &failed),
              QStringList({"CELL[MODN=CEL0 RCID=1 ROWI=1] CVLS[" + label + "=]!"}));
+    QCOMPARE(walkDifference(file), QString());
     QVERIFY(failed);
 }
 
@@ -281,6 +351,9 @@
                                      controls.toStdString()};
     // The tag is shortened to F to keep the expected strings short.
     QCOMPARE(recordOf(description, bytes.toStdString()).replace("FFFF", "F"), record);
+    const std::string file = isofile::ddr({description}) +
+                             isofile::record({{description.tag, bytes.toStdString()}});
+    QCOMPARE(walkDifference(file), QString());
 }
 
 void TestSioReader::aFormatThatConsumesNothingIsReadOnce()
@@ -342,6 +415,81 @@
     QCOMPARE(recordsOf(file), QStringList({"AAAA[A=bcd] AAAA[A=a]"}));
 }
 
+void TestSioReader::aWalkInsertsWhatGetFills_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const auto addFile = [](const char *name, const std::string &file) {
+        QTest::newRow(name) << QByteArray::fromStdString(file);
+    };
+    const std::string head = isofile::ddr({Cell, Values});
+    addFile("each with a directory", smallTransfer('D'));
+    addFile("the first directory reused", smallTransfer('R'));
+    addFile("a description alone", head);
+    addFile("an empty file", "");
+    addFile("an unknown tag",
+            head + isofile::record({cellOf(1), {"XXXX", "unknown"}, valuesOf({100, -2})}));
+    addFile("a shorter record after a longer one",
+            head + isofile::record({cellOf(1), valuesOf({1, 2, 3, 4, 5})}) +
+                isofile::record({valuesOf({6})}));
+    addFile("an attribute", isofile::ddr({{"ATTP", "", "ATLB", "(A)"}}) +
+                                isofile::record({{"ATTP", "text"}}));
+    addFile("a record without fields",
+            isofile::ddr({Cell}) + isofile::record({}, 'R') + "xx");
+    addFile("fields that go backwards",
+            isofile::ddr({{"AAAA", "", "A", "(A)"}}) +
+                "00000 R     00000   2204AAAA0402AAAA0200\x1E" + "a\x1E" + "bcd\x1E");
+}
+
+void TestSioReader::aWalkInsertsWhatGetFills()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(walkDifference(file.toStdString()), QString());
+}
+
+void TestSioReader::aWalkHandsOverTheSubfieldsInOrder()
+{
+    // The values of First and Second, so that the comparison with get cannot pass on nothing.
+    const QStringList expected = {"MODN=CEL0",     "RCID=1",       "ROWI=1",
+                                  "ELEVATION=100", "ELEVATION=-2", "MODN=CEL0",
+                                  "RCID=2",        "ROWI=2",       "ELEVATION=300",
+                                  "ELEVATION=4"};
+    for (const char leaderIdentifier : {'D', 'R'}) {
+        const Pass pass = passOver(smallTransfer(leaderIdentifier), Way::Walk);
+        QCOMPARE(pass.subfields, expected);
+        QCOMPARE(pass.stop, sio_8211Stop());
+    }
+}
+
+void TestSioReader::aWalkEndsAtASubfieldWithoutConverter()
+{
+    // X has no converter: the walk ends after ONE, before the CELL field and the next record.
+    const Description bad = {"BADF", "", "ONE!TWO", "(I,X)"};
+    const std::string file =
+        isofile::ddr({Cell, bad}) +
+        isofile::record({{"BADF", isofile::units({"7", "8"})}, cellOf(2)}) +
+        isofile::record({cellOf(3)});
+    const Pass pass = passOver(file, Way::Walk);
+    QCOMPARE(pass.subfields, QStringList({"ONE=7", "TWO="}));
+    QCOMPARE(pass.stop, (sio_8211Stop{1, sio_8211Cause::Subfield}));
+}
+
+void TestSioReader::aWalkLeavesTheRecordToGet()
+{
+    std::istringstream in(smallTransfer('D'));
+    sio_8211Reader reader(in, &Hints);
+    sio_8211ForwardIterator i(reader);
+    std::ostringstream out;
+    sc_Record record;
+    // Neither the current record nor the step to the next one suffers from a walk.
+    QVERIFY(i.walk(out));
+    QVERIFY(i.get(record));
+    QCOMPARE(described(record), First);
+    ++i;
+    QVERIFY(i.walk(out));
+    QVERIFY(i.get(record));
+    QCOMPARE(described(record), Second);
+}
+
 void TestSioReader::aRecordIsReadAtItsPosition()
 {
     std::istringstream in(smallTransfer('D'));
@@ -363,6 +511,7 @@
             QVERIFY(records.size() < 2);
             if (!records.isEmpty())
                 QCOMPARE(records.first(), First);
+            QCOMPARE(walkDifference(file.substr(0, length)), QString());
         }
     }
 }
@@ -376,6 +525,7 @@
                 std::string changed = file;
                 changed[i] = c;
                 QVERIFY(recordsOf(changed).size() < 10);
+                QCOMPARE(walkDifference(changed), QString());
             }
     }
 }
